The local header and the central record hold the same run of fields, from the version needed to the length of the extra fields, and both follow the name with a ZIP64 field and the entry's own extra fields. `localHeader` and `centralRecord` each spell this layout out separately, down to the length arithmetic and the version number 45, which `endRecords` repeats too. A correction made in one function can easily miss the other, and the headers would then disagree about an entry. State the shared layout and that version once. The bytes produced must stay exactly as they are.

`localHeader` and `centralRecord` both turn an `EntryRecord` into bytes, and a large part of their output has the same shape. After its own opening fields, each function writes the version needed, the flags, the method, the two halves of `dosTime`, the CRC, the two sizes, the name length and the extra length. Later, each appends the name, a ZIP64 field if there is one, and `e.extra`. That is ten consecutive put calls in each function, followed by a second matching sequence for the variable part.

Nothing is wrong with the bytes today. The weakness is that the two copies have to agree and nothing makes them do so. They also express the same facts differently. `localHeader` tests the `zip64` flag, while `centralRecord` tests `z.empty()`. One adds a literal 20 to the extra length, and the other adds `4 + z.size()`. A maintainer has to work out that 20 is the four bytes of id and length plus the 16 bytes of two 64-bit sizes before seeing that the rule is the same.

The version number is a third instance of this. Both functions raise `versionNeeded` to at least 45 when a ZIP64 field is present, and `endRecords` writes a bare 45 into the ZIP64 end record. These three literals mean one thing, namely the format version a reader needs for ZIP64 structures. I give that value a name, `kZip64Version`, and use it in all three cases. It stays local to this file, because the header has no need to publish it.

The common part is not one contiguous block, and this decides the form of the solution. In the central record, the comment length, the disk number, the attributes and the offset stand between the extra length and the name. In the local header, the name follows the extra length directly. I therefore need two helpers. `putSharedFields` covers the fixed run, and `putNameAndExtra` covers the name and the extra fields. Each caller keeps its own signature, and `centralRecord` also keeps its extra fields in the middle and its comment at the end.

A single builder with a flag for local or central would be the obvious alternative. I decide against it, because that function would have to branch for `madeBy`, for the middle fields, for the comment and for the way the sizes are capped. The layout of either record would then be harder to read than it is now. With two small helpers, each public function still reads from top to bottom in the order of the record it produces.

Both helpers take the content of the ZIP64 field as a string, without its id and length, which is what `centralRecord` already keeps in `z`. Passing a flag and a length separately would let them contradict each other. With one string, an empty value means that there is no field, and a non-empty one determines the version, the extra length and the bytes that follow the name. The length written in the header and the field that is appended therefore come from the same source.

For this to work, `localHeader` has to build the string before it writes the fixed fields. It fills `z` with `e.size` and then `e.compressedSize` when `zip64` is set. The order matters, because the ZIP64 field has the uncompressed size first while the header has the compressed size first, so the comment about that moves with the two calls. The flag must remain the only condition here. The writer passes `u.zip64` and patches the header at `u.at`, so its length probably has to match space that is already set aside, even when the sizes turn out to be small.

The sizes stay parameters of `putSharedFields`, because the two functions choose them by different rules. `localHeader` writes `kMax32` in both fields whenever `zip64` is set, and the real values otherwise. `centralRecord` caps each size separately with `std::min`. Moving either rule into the helper would change the output of the other function. The remark that sizes must fit 32 bits without `zip64` also stays next to the call in `localHeader`, where that choice is made.

As a first example, take a local header with `zip64` set, a `versionNeeded` of 20, a five-byte name and nine bytes in `e.extra`. The present code writes version 45, both sizes as 0xFFFFFFFF, a name length of 5 and an extra length of 9 + 20 = 29. The new code puts 16 bytes into `z`, so the helper writes the same version, sizes and name length, and an extra length of 9 + 4 + 16 = 29. The ZIP64 field then carries id 0x0001 and length 16, as before.

As a second example, take a central record with the same name, extra bytes and version, a size of 1000, a compressed size of 400 and a `z` of 8 bytes, which is a single 64-bit value. Both the present and the new code write version 45, the plain sizes 400 and 1000, and an extra length of 9 + 4 + 8 = 21. If `z` is empty instead, both write version 20 and an extra length of 9, and no ZIP64 field follows the name. An entry whose `versionNeeded` is already 63 keeps 63 in either case.

The cost is negligible. `localHeader` now builds a short temporary string when `zip64` is set, as `centralRecord` already does for its own values. The reserved capacity needs no adjustment, since the 20 bytes it allows for the ZIP64 field are still exactly what that field takes. The signatures of the public functions stay the same, so the writer's calls to `localHeader`, `centralRecord` and `endRecords` compile and behave as they do now.

A test should compare whole byte strings, because the promise is that no byte moves. For `localHeader`, it should cover the flag both set and clear, including a set flag with small sizes, and use different values for `size` and `compressedSize` so that a swap shows up. For `centralRecord`, it should cover no ZIP64 values, one value and all three, with a non-empty extra and comment. A `versionNeeded` above 45 belongs in both groups, and one ZIP64 end record should confirm that its version is still 45.

@@ -12,6 +12,45 @@
 #include <cstdio>
 
 namespace pkzip {
+
+namespace {
+
+// The version of the format (4.5) that a reader needs for ZIP64 structures.
+constexpr uint16_t kZip64Version = 45;
+
+// The fields that the local header and the central record hold in the same order, from the version
+// needed to the length of the extra fields. `zip64Values` is the content of the ZIP64 field, empty
+// when there is none. The caller caps the sizes, as the two records do it by different rules.
+void putSharedFields(std::string& b, const EntryRecord& e, const std::string& zip64Values, uint64_t compressedSize,
+    uint64_t size)
+{
+    const bool zip64 = !zip64Values.empty();
+    put16(b, zip64 ? std::max<uint16_t>(e.versionNeeded, kZip64Version) : e.versionNeeded);
+    put16(b, e.flags);
+    put16(b, e.method);
+    put16(b, e.dosTime & 0xFFFF);
+    put16(b, e.dosTime >> 16);
+    put32(b, e.crc);
+    put32(b, compressedSize);
+    put32(b, size);
+    put16(b, e.name.size());
+    // The ZIP64 field takes four bytes for its id and length besides its values.
+    put16(b, e.extra.size() + (zip64 ? 4 + zip64Values.size() : 0));
+}
+
+// The name and the extra fields, with the ZIP64 field, if any, ahead of the entry's own.
+void putNameAndExtra(std::string& b, const EntryRecord& e, const std::string& zip64Values)
+{
+    b += e.name;
+    if (!zip64Values.empty()) {
+        put16(b, kZip64ExtraId);
+        put16(b, zip64Values.size());
+        b += zip64Values;
+    }
+    b += e.extra;
+}
+
+}  // namespace
 
 uint32_t dosDateTime(time_t t)
 {
@@ -148,29 +187,18 @@
 
 std::string localHeader(const EntryRecord& e, bool zip64)
 {
+    std::string z;
+    if (zip64) {
+        // The uncompressed size comes first in the ZIP64 field, the reverse of the header's own order.
+        put64(z, e.size);
+        put64(z, e.compressedSize);
+    }
     std::string b;
     b.reserve(kLocalHeaderSize + e.name.size() + e.extra.size() + 20);
     put32(b, kLocalSig);
-    put16(b, zip64 ? std::max<uint16_t>(e.versionNeeded, 45) : e.versionNeeded);
-    put16(b, e.flags);
-    put16(b, e.method);
-    put16(b, e.dosTime & 0xFFFF);
-    put16(b, e.dosTime >> 16);
-    put32(b, e.crc);
     // Without `zip64` both sizes must fit 32 bits, as put32 keeps only the low ones.
-    put32(b, zip64 ? kMax32 : e.compressedSize);
-    put32(b, zip64 ? kMax32 : e.size);
-    put16(b, e.name.size());
-    put16(b, e.extra.size() + (zip64 ? 20 : 0));
-    b += e.name;
-    if (zip64) {
-        put16(b, kZip64ExtraId);
-        put16(b, 16);
-        // The uncompressed size comes first in this field, the reverse of the header's own order.
-        put64(b, e.size);
-        put64(b, e.compressedSize);
-    }
-    b += e.extra;
+    putSharedFields(b, e, z, zip64 ? kMax32 : e.compressedSize, zip64 ? kMax32 : e.size);
+    putNameAndExtra(b, e, z);
     return b;
 }
 
@@ -190,28 +218,13 @@
     b.reserve(kCentralHeaderSize + e.name.size() + e.extra.size() + e.comment.size() + 28);
     put32(b, kCentralSig);
     put16(b, e.madeBy);
-    put16(b, z.empty() ? e.versionNeeded : std::max<uint16_t>(e.versionNeeded, 45));
-    put16(b, e.flags);
-    put16(b, e.method);
-    put16(b, e.dosTime & 0xFFFF);
-    put16(b, e.dosTime >> 16);
-    put32(b, e.crc);
-    put32(b, std::min(e.compressedSize, kMax32));
-    put32(b, std::min(e.size, kMax32));
-    put16(b, e.name.size());
-    put16(b, e.extra.size() + (z.empty() ? 0 : 4 + z.size()));
+    putSharedFields(b, e, z, std::min(e.compressedSize, kMax32), std::min(e.size, kMax32));
     put16(b, e.comment.size());
     put16(b, 0);  // disk number
     put16(b, e.internalAttr);
     put32(b, e.externalAttr);
     put32(b, std::min(offset, kMax32));
-    b += e.name;
-    if (!z.empty()) {
-        put16(b, kZip64ExtraId);
-        put16(b, z.size());
-        b += z;
-    }
-    b += e.extra;
+    putNameAndExtra(b, e, z);
     b += e.comment;
     return b;
 }
@@ -229,7 +242,7 @@
         // size.
         put64(b, 44);
         put16(b, (3u << 8) | 63);
-        put16(b, 45);
+        put16(b, kZip64Version);
         put32(b, 0);
         put32(b, 0);
         put64(b, entries);
